`TMutex::WaitFor` and `TEvent::WaitFor` each spell out the same choice between an unlimited and a timed wait, and the mutex also acquires itself along two separate paths. The meaning of `INFINITE` and of a time-out should be decided in one place for both, and the mutex should have a single acquisition path. Callers must get the same results as today, re-entry included.

Both wait functions lock `FLock`, build a predicate, and then branch on `Timeout == INFINITE`. One branch calls `wait`, and the other calls `wait_for` with the milliseconds and returns `wrTimeout` when the predicate is still false. Apart from the condition variable and the predicate, the two copies are identical. The rule that `INFINITE` means no limit, rather than a very long number of milliseconds, therefore has to be kept right twice. `Acquire` in the header calls `WaitFor(INFINITE)` and ignores the result, so an unlimited wait must not return without the lock.

I put that branch into a small file-local template, `WaitUpTo`, which takes the condition variable, the held lock, the time-out and the predicate. It returns true once the predicate holds and false when the time runs out, and each caller turns false into `wrTimeout`. It is a template so that the lambdas are passed directly, without a `std::function`. I could convert every time-out to a deadline and drop the branch, but then `INFINITE` would become a real limit of about 49.7 days, which is a change of behaviour. The calls to `wait` and `wait_for` stay as they are, only in one place.

`TMutex::WaitFor` also handles re-entry in an early block of its own, with its own increment and its own return. That block is unnecessary if the predicate accepts a mutex that is either free or already owned by the caller. Both standard waits test the predicate before blocking, so an owner passes straight through. After the wait, setting `FOwner` to `self` changes nothing for a re-entering owner, and `++FCount` covers both cases: a free mutex goes from 0 to 1, and an owned one gains a level.

Take a thread that owns the mutex with `FCount` at 1 and calls `WaitFor(0)`. Today the early block raises the count to 2 and returns `wrSignaled`. With the wider predicate, `wait_for` returns true at once, the count becomes 2 and the result is again `wrSignaled`. If another thread holds the mutex with a count of 1 and the caller asks for 50 ms, both forms return `wrTimeout` when the mutex stays held, and they leave `FOwner` and `FCount` alone. The return on time-out has to come before those two assignments, because otherwise a failed wait would steal the ownership.

For the event, the auto-reset step must still run only after a successful wait, so the time-out return stays ahead of `FSignaled = false`. Tests should pin down re-entry with a time-out of 0, a time-out while another thread owns the mutex, and an unlimited wait that ends when the owner releases. They should also check that an auto-reset event satisfies one wait and then times out on the next. No signature changes, so the header and its callers need no adjustment.

@@ -512,19 +512,31 @@
 
 // Synchronisation objects ---------------------------------------------------------
 
+namespace {
+
+// Waits on ACond until ADone gives true or ATimeout ms (INFINITE: no limit)
+// pass. False when the time ran out first.
+template <typename F>
+bool WaitUpTo(std::condition_variable& ACond, std::unique_lock<std::mutex>& ALock, uint32_t ATimeout, F ADone)
+{
+  if (ATimeout == INFINITE) {
+    ACond.wait(ALock, ADone);
+    return true;
+  }
+  return ACond.wait_for(ALock, std::chrono::milliseconds(ATimeout), ADone);
+}
+
+} // namespace
+
 TWaitResult TMutex::WaitFor(uint32_t Timeout)
 {
   const TThreadID self = GetCurrentThreadId();
   std::unique_lock<std::mutex> l(FLock);
-  if (FOwner == self) {
-    ++FCount;
-    return TWaitResult::wrSignaled;
-  }
-  auto free = [this] { return FCount == 0; };
-  if (Timeout == INFINITE) FFree.wait(l, free);
-  else if (!FFree.wait_for(l, std::chrono::milliseconds(Timeout), free)) return TWaitResult::wrTimeout;
+  // Free, or ours already: then it is entered one level deeper.
+  auto available = [this, self] { return FCount == 0 || FOwner == self; };
+  if (!WaitUpTo(FFree, l, Timeout, available)) return TWaitResult::wrTimeout;
   FOwner = self;
-  FCount = 1;
+  ++FCount;
   return TWaitResult::wrSignaled;
 }
 
@@ -555,9 +567,7 @@
 TWaitResult TEvent::WaitFor(uint32_t Timeout)
 {
   std::unique_lock<std::mutex> l(FLock);
-  auto signalled = [this] { return FSignaled; };
-  if (Timeout == INFINITE) FCond.wait(l, signalled);
-  else if (!FCond.wait_for(l, std::chrono::milliseconds(Timeout), signalled)) return TWaitResult::wrTimeout;
+  if (!WaitUpTo(FCond, l, Timeout, [this] { return FSignaled; })) return TWaitResult::wrTimeout;
   if (!FManualReset) FSignaled = false;
   return TWaitResult::wrSignaled;
 }
